The FramePacer tests leave parts of the documented contract loose. Outside the zero case, the seconds that Wait reports are not compared with how far the clock moved, and the frame loop does not check deadline(). The late-frame cases jump from 0.030 s to 0.5 s, so the resync limit could drift a long way unnoticed. Please cover the reported wait, the deadline after on-time, late and coarse waits, lateness moderately below and above the limit, a frame that ends inside the spin margin, and a run that switches between coarse and precise waits.

FramePacer gives its caller two pieces of information besides the pause itself: the seconds Wait held the loop, and deadline(), which is when the following frame is due. In the main frame loop the tests call pacer.Wait() and discard its result, then look at the clock against due. A pacer that timed frames perfectly but reported a wrong wait would pass that loop. A caller that uses the returned value to measure idle time would then be misled, so I want the reported value held to the clock.

The second gap is in the late-frame table. Its late values are 0.005, 0.030 and 0.5 seconds. With a period of one sixtieth of a second, 0.030 is 1.8 periods and 0.5 is 30 periods. The header puts the resync limit at kResyncPeriods, which is 4. A limit of 3 or of 20 would satisfy those three rows just as well, so the table shows that a limit exists but says almost nothing about where it lies.

For the reported wait I add a small helper, WaitAndCheck, which notes the clock, calls Wait and compares the result with the clock's movement. Repeating those three steps inline in every loop would hide the schedule checks that the loops are really about. The tolerance is two yields, because the header only promises the seconds waited. It does not say whether the final yield that crosses the deadline is counted, and a test should not decide that by accident.

In the frame loop I also compare deadline() with due + kPeriod after each wait. For frame 1, due is start plus one period, so the deadline must be start plus two periods. This is a tighter check than looking at the clock alone, since the clock may pass the deadline by part of a yield while the deadline itself must not absorb that lateness. A tolerance of 1e-9 is ample for adding a period 120 times near a clock value of 100.

For the resync limit I add two rows, at 2.5 and 5.5 periods late. I do not go closer to 4, because the header speaks of a stall longer than kResyncPeriods without saying whether that is counted from the missed deadline or from the start of the slow frame. Those readings differ by a period. Both chosen values give the same answer under either reading, so the rows narrow the limit without fixing a detail that is not documented.

The 2.5 row works out as follows. The late frame ends at 4.5 periods from grid, and the wait there lets its successor go at once. The deadline then stands at 3 periods, which has already passed, so the next wait returns at 4.5 as well. The deadline after that is 4 periods, also passed, so another frame starts at 4.5. Only the wait after those has something to wait for, and it ends at 5 periods, back on the grid.

That last step is why the table needs a fifth column. With just third and fourth, the 2.5 row would show two frames starting at once and never show the return to the grid. The existing rows gain natural values: 5 for the two that stay on the grid, and 3 for the stall, counted from end. The comment above the struct speaks of two frames after the late one, so it has to say three.

The 5.5 row expects 1, 2 and 3 periods from end, like the 0.5 second stall. If the pacer caught up instead, the next wait would return at 7.5 periods from grid, which is where the late frame ended, while the row demands 8.5. The failure would therefore be a whole period wide and easy to read. I also check deadline() straight after the late wait. It should be one period past end after a stall, and three periods past grid otherwise.

A precise wait that begins inside kSpinMargin deserves its own test. The header says the sleep stops that margin before the deadline and the rest is yielded, so with less than the margin left there should be no sleep at all. I place the clock half a margin, 0.001 seconds, before the deadline and set overshoot to the full margin. Any sleep would then land at least 0.001 seconds late, whereas yielding ends within two yields of the deadline. The test also asserts that no sleep was requested and that some yields happened.

The coarse test needs a different check for the returned value. There the frame works for 0.002 seconds, so the pacer asks for a sleep of about 0.01467 seconds, and with an overshoot of 0.001 the clock moves about 0.01567. Both numbers are defensible as the seconds waited, so I require the result to lie between them instead of using the helper. The deadline, on the other hand, must advance by exactly one period from its old value, because an overshoot must not shift the schedule.

A hidden window eventually comes back, so a real loop will probably mix both kinds of wait in one run. I add a test that takes two frames of each kind in turn and holds them to a single grid. Coarse frames may start late by the overshoot, and precise ones by less than two yields, but both must leave deadline() at due + kPeriod. A pacer that restarted its schedule after a coarse wait would pass the single-wait test's sleep check and fail here by the second frame at the latest.

None of this needs anything new from FramePacer, since Wait, deadline(), kSpinMargin and the Clock hooks are already public. The existing assertions stay as strict as they are, and the plain pacer.Wait() calls I swap for the helper still make the same call with the same default argument. The one thing I rely on without proof in the tests is that the implementation follows its header comments, notably that it skips the sleep inside the margin. If it did not, that would be a fault worth catching.

@@ -31,6 +31,14 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
+// One precise Wait, with the seconds it reports checked against how far the clock moved. Whether
+// the yield that crosses the deadline counts is left open.
+void WaitAndCheck(FramePacer& pacer, FakeTime& t) {
+  const double before = t.now;
+  const double waited = pacer.Wait();
+  EXPECT_NEAR(waited, t.now - before, 2 * t.yield_cost);
+}
+
 TEST(FramePacerTest, FramesStartOnDeadlinesThatAdvanceByThePeriod) {
   FakeTime t;
   FramePacer pacer(kPeriod, t.Clock());
@@ -38,8 +46,9 @@
   const double start = t.now;
   for (int frame = 1; frame <= 120; ++frame) {
     t.now += 0.004 + 0.003 * (frame % 3);  // the frame's own work, varying
-    pacer.Wait();
+    WaitAndCheck(pacer, t);
     const double due = start + frame * kPeriod;
+    EXPECT_NEAR(pacer.deadline(), due + kPeriod, 1e-9) << frame;
     // Never early, and late by at most one yield although every sleep overshoots.
     ASSERT_GE(t.now, due - 1e-9) << frame;
     ASSERT_LT(t.now - due, 2 * t.yield_cost) << frame;
@@ -50,18 +59,21 @@
 }
 
 TEST(FramePacerTest, LateFramesCatchUpAndAStallResyncs) {
-  // One frame's work ends `late` past the next deadline; when do the two frames after it start?
+  // One frame's work ends `late` past the next deadline; when do the three frames after it start?
   // Offsets are from `grid` (the run's start) or `end` (when the late frame ended).
   struct Case {
     const char* what;
     double late;
     bool from_end;
-    double third, fourth;  // in periods
+    double third, fourth, fifth;  // in periods
   };
   const Case cases[] = {
-      {"a little late: the next comes sooner, back on the grid", 0.005, false, 3, 4},
-      {"over a period late: the next goes at once, then the grid", 0.030, false, 2 + 0.030 / kPeriod, 4},
-      {"a stall: no burst of frames, deadlines restart from its end", 0.5, true, 1, 2},
+      {"a little late: the next comes sooner, back on the grid", 0.005, false, 3, 4, 5},
+      {"over a period late: the next goes at once, then the grid", 0.030, false, 2 + 0.030 / kPeriod,
+       4, 5},
+      {"under kResyncPeriods: two go at once, then the grid", 2.5 * kPeriod, false, 4.5, 4.5, 5},
+      {"over kResyncPeriods: deadlines restart from its end", 5.5 * kPeriod, true, 1, 2, 3},
+      {"a stall: no burst of frames, deadlines restart from its end", 0.5, true, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +87,28 @@
     const double end = t.now;
     EXPECT_EQ(pacer.Wait(), 0) << "a late frame's successor never waits";
     const double base = c.from_end ? end : grid;
-    pacer.Wait();
+    EXPECT_NEAR(pacer.deadline(), base + (c.from_end ? 1 : 3) * kPeriod, 1e-9);
+    WaitAndCheck(pacer, t);
     EXPECT_NEAR(t.now, base + c.third * kPeriod, 2 * t.yield_cost);
-    pacer.Wait();
+    WaitAndCheck(pacer, t);
     EXPECT_NEAR(t.now, base + c.fourth * kPeriod, 2 * t.yield_cost);
+    WaitAndCheck(pacer, t);
+    EXPECT_NEAR(t.now, base + c.fifth * kPeriod, 2 * t.yield_cost);
   }
+}
+
+TEST(FramePacerTest, AFrameEndingInsideTheSpinMarginOnlyYields) {
+  FakeTime t;
+  t.overshoot = FramePacer::kSpinMargin;  // any sleep would end past the deadline
+  FramePacer pacer(kPeriod, t.Clock());
+  pacer.Wait();
+  const double due = pacer.deadline();
+  t.now = due - FramePacer::kSpinMargin / 2;
+  WaitAndCheck(pacer, t);
+  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_GT(t.yields, 0);
+  EXPECT_GE(t.now, due - 1e-9);
+  EXPECT_LT(t.now - due, 2 * t.yield_cost);
 }
 
 TEST(FramePacerTest, ACoarseWaitOnlySleeps) {
@@ -88,10 +117,33 @@
   FramePacer pacer(kPeriod, t.Clock());
   pacer.Wait();
   t.now += 0.002;
-  pacer.Wait(false);
+  const double due = pacer.deadline();
+  const double waited = pacer.Wait(false);
   EXPECT_EQ(t.yields, 0) << "an idle window burns no CPU spinning";
   ASSERT_EQ(t.sleeps.size(), 1u);
   EXPECT_NEAR(t.sleeps[0], kPeriod - 0.002, 1e-9);
+  // The seconds reported lie between those asked for and those that passed.
+  EXPECT_GE(waited, kPeriod - 0.002 - 1e-9);
+  EXPECT_LE(waited, kPeriod - 0.002 + t.overshoot + 1e-9);
+  EXPECT_NEAR(pacer.deadline(), due + kPeriod, 1e-9) << "an overshoot does not move the grid";
+}
+
+TEST(FramePacerTest, CoarseAndPreciseWaitsShareOneGrid) {
+  // A window hidden and shown again, two frames of each in turn.
+  FakeTime t;
+  t.overshoot = 0.001;
+  FramePacer pacer(kPeriod, t.Clock());
+  pacer.Wait();
+  const double start = t.now;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const bool precise = frame % 4 >= 2;
+    t.now += 0.004;
+    pacer.Wait(precise);
+    const double due = start + frame * kPeriod;
+    ASSERT_GE(t.now, due - 1e-9) << frame;
+    ASSERT_LT(t.now - due, precise ? 2 * t.yield_cost : t.overshoot + 1e-9) << frame;
+    EXPECT_NEAR(pacer.deadline(), due + kPeriod, 1e-9) << frame;
+  }
 }
 
 TEST(FramePacerTest, ResetStartsAFreshRun) {
